The product file fuzz target promises that an unlocker the packer makes is read back whole, but it only checks that the payload opens, that each item can be walked and that the item count and checksum hold. An item with the wrong name or the wrong bytes, a lost description or a mixed-up publisher text would pass. We want the target to compare what the unlocker reads with what was packed: header texts and options, description, card public key, logo presence, and every item in order with its contents. The outcome for an input should not depend on the unlocker an earlier input left behind.

The comment at the top says that the unlocker must read the payload back whole, with every item the packer took. The body is weaker than that. After `Open` succeeds, the result of `ReadText` is cast to void, `LoadLogo` is only asked whether it failed, and the data loop calls `ReadItemData` until it returns 0 and throws the bytes away. What remains is a count of items and a checksum verdict, and neither looks at content.

The checksum does not close that gap. It shows that the bytes read are the bytes the packer wrote, so it catches damage between the two. If the packer writes the wrong thing consistently, for instance one file's data behind another file's record, the checksum is computed over the wrong bytes and still matches. Only a comparison with the packer's inputs finds that kind of fault.

There is also a quieter hole in the data loop. `ReadItemData` returns 0 at the end of an item, but also when the file ends before the item does. The present loop treats both as a normal end, so an item that comes back short is not noticed at that point. Comparing the collected bytes with the source file covers both cases, because a short read gives a shorter string.

For the header I compare the fields that carry the product file's own statements: the publisher's and product's texts, the folder name, the card key text, and the three option words. The reference is `parts.header`, not `ProductFile`, because the product file holds UTF-8 while the payload holds Windows-1252, and comparing the two would mean repeating the conversion in the fuzz target. I leave out the size fields and the checksum mark. Comparing the encoded headers byte for byte would be shorter, but it would assume that nothing in them is settled during writing, and that still has to be checked. The card public key lives in the extra block, so it is compared separately, as an optional against the product's optional. That way a key that disappears and a key that appears from nowhere both fail.

The description needs care over its end. `parts.text` carries its NUL, while `ReadText` gives the text up to the NUL. Comparing against `parts.text.c_str()` puts both sides on the same terms. For the logo I compare only presence: a logo must be found exactly when `parts.logo` is not empty. The logo reader passed in by this target refuses every picture, so comparing pixels would buy very little here.

Items are compared by position. `PreparePayload` hands over a list with the main item first, and the order matters to the installation, so matching by name alone would be too lenient. For each step I check the name and the kind, and for a file also the size, the time stamp and the data. Before indexing into `parts.items` I check that the walk has not already passed its end. Without that, one surplus record would read outside the vector before the final count check could report it. The surplus case keeps the same message as the count check.

The expected bytes come from `source` in each `PackItem`, and that raises a problem with the fixture. `InFixture` accepts the fixture folder itself, so a product file may name it as its items folder. The output `unlocker` is written into that same folder and stays there for the next input. Such an input would then pack the earlier unlocker as an item while the pack replaces it with a new one, and reading the source afterwards would give different bytes from those that were packed. The comparison would report a failure although the packer did nothing wrong.

I considered copying all sources into memory before the pack. That would avoid the false failure, but the input would still behave differently depending on what ran before it, and the unlocker would grow each time such an input repeats, because it contains its predecessor. Removing the old output before the product file is read solves both. The same bytes then see the same set of files every time, a crash can be repeated from its input alone, and the sources can simply be read when they are needed. Calling `RefuseInputAsOutput` instead would turn these inputs away, and I would rather keep exercising them.

The fixture's files are tiny. `PROGRAM` holds 21 bytes and `README.TXT` holds 10, so each fits in a single 4096-byte read and an error at the border between two reads can never show. I add an item of 10000 bytes whose byte at offset i is i modulo 251. It takes reads of 4096, 4096 and 1808 bytes, and the three begin with the values 0, 80 and 160, so a repeated or swapped chunk changes the content.

Take a product file with `PROGRAM` as its main item, and suppose the packer wrote the two smaller files' records in each other's places. Under the present lines both names are safe and the number of records is right, so the run returns 0. Under the new lines the first step reads `DOCS\README.TXT` where `PROGRAM` is expected, and the target stops with "a packed item reads back under another name".

As a second example, suppose the reader returned the first 4096 bytes of the large item twice. A loop that ignores the data would see 10000 bytes go by and carry on. The comparison finds 0 at offset 4096 where the source has 80, and fails with "a packed item reads back with other bytes".

This is itself a test, so its own regression check is to run the existing corpus through it, plus one input that names the fixture folder as its items folder, run twice in the same process. Both runs should end without a failure. It is also worth confirming once that an ordinary product file still gets past `PreparePayload` with the larger item in place, because a refusal there returns 0 and would silently skip all the new comparisons.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes as the packer's product file, beside a small product (a
 // description, a folder of items, a blank unlocker). A file the packer takes must make an
-// unlocker whose payload the unlocker reads back whole, with every item it packed.
+// unlocker whose payload the unlocker reads back as it was packed: the header's texts and
+// options, the description, the card public key, and every item in order with its bytes.
 #include "fuzz_check.h"
 #include "pack.h"
 #include "product_file.h"
@@ -41,6 +42,10 @@
         fs::create_directories(f / "items" / "DOCS");
         WriteFile(f / "items" / "PROGRAM", "#!/bin/sh\necho hello\n");
         WriteFile(f / "items" / "DOCS" / "README.TXT", "Read me.\r\n");
+        // Takes several reads to get back, each beginning with another byte.
+        std::string table;
+        for (int i = 0; i < 10000; ++i) table.push_back(static_cast<char>(i % 251));
+        WriteFile(f / "items" / "DOCS" / "TABLE.DAT", table);
         return f;
     }();
     return folder;
@@ -58,9 +63,56 @@
     return !rel.empty() && *rel.begin() != ".." && fs::exists(normal, error);
 }
 
+std::string ReadFile(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) std::abort();
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
+}
+
+// The fields that say what the product file says; the sizes and the checksum mark are left
+// to the reader's own checks.
+void CheckHeader(const payload::TPayloadHeader& read, const payload::TPayloadHeader& packed) {
+    if (read.publisherName.Text() != packed.publisherName.Text() ||
+        read.voicePhone.Text() != packed.voicePhone.Text() ||
+        read.faxPhone.Text() != packed.faxPhone.Text() ||
+        read.emailAddress.Text() != packed.emailAddress.Text())
+        Fail("the unlocker reads another publisher");
+    if (read.productCode.Text() != packed.productCode.Text() ||
+        read.productName.Text() != packed.productName.Text() ||
+        read.priceText.Text() != packed.priceText.Text() ||
+        read.folderName.Text() != packed.folderName.Text())
+        Fail("the unlocker reads another product");
+    if (read.cardKey.Text() != packed.cardKey.Text()) Fail("the unlocker reads another card key");
+    if (read.cardFlags != packed.cardFlags || read.orderMethods != packed.orderMethods ||
+        read.runOption != packed.runOption)
+        Fail("the unlocker reads other options");
+}
+
+// The item the reader stands at against the one packed in its place; reads its data.
+void CheckItem(payload::TInfile& reader, const payload::TItemRecord& read,
+               const packager::PackItem& packed) {
+    if (read.name != packed.name) Fail("a packed item reads back under another name");
+    if ((read.kind == payload::ItemKind::Folder) != packed.folder)
+        Fail("a packed item reads back as another kind");
+    if (packed.folder) return;
+    if (read.size != packed.size) Fail("a packed item reads back with another size");
+    if (read.timeStamp != packed.timeStamp) Fail("a packed item reads back with another time");
+    std::string bytes;
+    char buffer[4096];
+    while (const std::size_t count = reader.ReadItemData(buffer, sizeof buffer))
+        bytes.append(buffer, count);
+    if (bytes != ReadFile(packed.source)) Fail("a packed item reads back with other bytes");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    // The items folder may be the fixture itself: an earlier input's unlocker must not be
+    // among the items, where this pack would replace it.
+    const fs::path output = Folder() / "unlocker";
+    fs::remove(output);
     const fs::path productPath = Folder() / "product.ini";
     WriteFile(productPath, std::string_view(reinterpret_cast<const char*>(data), size));
     const platform::Result<packager::ProductFile> read = packager::ProductFile::Read(productPath);
@@ -70,7 +122,6 @@
     if (!InFixture(product.description) || !InFixture(product.items) || !InFixture(product.logo))
         return 0;
 
-    const fs::path output = Folder() / "unlocker";
     std::ostringstream warnings;
     const platform::Result<packager::PayloadParts> prepared =
         packager::PreparePayload(product, warnings, [](const fs::path&) -> platform::Result<packager::LogoBlock> {
@@ -83,20 +134,25 @@
 
     payload::TInfile reader(output.string(), payload::kBlankMaxTextSize);
     if (!reader.Open()) Fail("the unlocker refuses what the packer wrote");
-    (void)reader.ReadText();
-    if (!reader.LoadLogo()) Fail("the unlocker refuses what the packer wrote");
+    CheckHeader(reader.Header(), parts.header);
+    if (reader.Extras().cardPublicKey != product.cardPublicKey)
+        Fail("the unlocker reads another card public key");
+    // Packed with its NUL, read up to it.
+    if (reader.ReadText() != parts.text.c_str()) Fail("the unlocker reads another description");
+    const auto logo = reader.LoadLogo();
+    if (!logo) Fail("the unlocker refuses what the packer wrote");
+    if (logo->has_value() == parts.logo.empty()) Fail("the unlocker and the packer disagree on a logo");
     reader.Close();
     if (!reader.ReopenAtItems()) Fail("the packed items cannot be reached");
     std::size_t items = 0;
-    char buffer[4096];
     for (;;) {
         const payload::ItemStep step = reader.NextItem();
         if (step.status == payload::ItemStatus::Unreadable) Fail("a packed item cannot be read");
         if (step.status == payload::ItemStatus::End || step.item.name == payload::kEndOfItems) break;
         if (!payload::ItemRelativePath(step.item.name)) Fail("a packed item has a refused name");
+        if (items == parts.items.size()) Fail("the unlocker finds another number of items");
+        CheckItem(reader, step.item, parts.items[items]);
         ++items;
-        if (step.item.kind == payload::ItemKind::Folder) continue;
-        while (reader.ReadItemData(buffer, sizeof buffer) != 0) {}
     }
     if (items != parts.items.size()) Fail("the unlocker finds another number of items");
     if (reader.VerifyChecksum() == payload::ChecksumVerdict::Damaged) Fail("the packed payload fails its checksum");
